The name field for a new set takes text of any length, but a set's line has only 20 CP932 bytes for the name, so the end of a longer name is dropped at saving without any sign. While the user types or pastes, the field should hold no more than what fits. Excess input should be dropped at the cursor, and the text already there should stay.

The name field is a plain QLineEdit filled from m_form.Edit1, and nothing restricts its length in bytes. TUserKaimeForm stores a set's name in kNameBytes, which is 20 bytes of CP932, and lineOf cuts a longer name at a character. The punter can therefore type a name that looks accepted and later find a shorter one in the set chooser. If two names differ only after the twentieth byte, they would probably end up as two sets that look the same, though that depends on how the add handler compares names.

QLineEdit::setMaxLength is the obvious tool, but it counts UTF-16 units, not CP932 bytes. A limit of 20 would still allow twenty kanji, which take 40 bytes, and a limit of 10 would refuse a Latin name of 15 letters that fits. A validator can measure the text after conversion through fromQs, the same crossing used for other typed text, so I attach one to m_name. I do not let it return Invalid for long input, because QLineEdit would then undo the whole insertion, and an input method phrase or a paste that is slightly too long would vanish. Instead it shortens the text and always returns Acceptable, which also keeps the field's returnPressed signal working.

Where to shorten matters. If the validator always cut the end, a letter typed at the front of a full field would push out the last letter of the existing name. Inserted text ends at the cursor, so I keep the part after the cursor first, then give the part before it whatever bytes remain. With "abcdefghijklmnopqrst" in the field and the cursor at the front, typing X gives a 21-byte text today. With the validator, the 20 bytes after the cursor leave no room, so the X is dropped and the cursor stays at 0. Pasting "春の東京開催ヒモ広めの設定" into an empty field keeps all 13 characters today, which is 26 bytes. With the validator the field holds "春の東京開催ヒモ広め", exactly 20 bytes.

The measuring goes character by character and stops at the first one that does not fit, so a double-byte character is never split and a huge paste costs little. A surrogate pair is taken as one step, because half of it is not a character. The initial text is set before the validator is attached, so an overlong Edit1 would stay as it is until the next change to the field. Blanks count towards the 20 bytes like any other character. Shortening replaces the field's text, which probably clears its undo history, and I accept that for this short field.

A test should pin down the two inputs above, and also 19 Latin letters followed by one kanji, where the kanji has to be dropped whole because it would make 21 bytes. It should also check that a name of exactly 20 bytes passes unchanged and that the cursor ends up after the inserted part that was kept.

@@ -25,10 +25,41 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace renoka {
 
 namespace {
+
+// The longest start of `text` that takes at most `room` bytes in CP932, cut between characters.
+QString startThatFits(const QString& text, size_t room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        const size_t bytes = fromQs(text.mid(end, step)).size();
+        if (bytes > room) break;
+        room -= bytes;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// Keeps a set's name within the bytes its line has for it. Inserted text ends at the cursor, so what does not
+// fit is dropped there and the text after the cursor stays.
+class SetNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const size_t limit = TUserKaimeForm::kNameBytes;
+        const QString tail = startThatFits(input.mid(pos), limit);
+        const QString head = startThatFits(input.left(pos), limit - fromQs(tail).size());
+        input = head + tail;
+        pos = static_cast<int>(head.size());
+        return Acceptable;
+    }
+};
 
 // Shared by both partner groups' fill boxes.
 constexpr const char* kFillCaption = "候補馬が点数に満たない場合は上記順位を基準に頭数を補充する";
@@ -98,6 +129,8 @@
 
     m_name = new QLineEdit(qs(m_form.Edit1), sets);
     m_name->setObjectName(QStringLiteral("Edit1"));
+    // A longer name would lose its end when the set is saved, so the field does not take it.
+    m_name->setValidator(new SetNameValidator(m_name));
     auto* nameCaption = new QLabel(uiText("設定追加(&N)"), sets);
     nameCaption->setBuddy(m_name);
     QPushButton* add = makeButton("AddSetBtn", "追加(&A)", "左の設定名で現在の画面の設定内容を保存します。", sets,
